The escape syntax of the registry store file is spelled out separately for writing and for reading. Quoted strings and key names each have their own writing code and their own decoding loop, and only comments say that the two sides match. If one side changes alone, a saved line can be rejected on the next load.

Please give each of the two text forms a single definition of its special characters and escape prefix, used in both directions. Written files must stay byte for byte the same, and the same lines must be accepted and rejected as today.

The store file has two escaped text forms. Quoted strings, used for value names and string data, put a backslash before a backslash or a double quote and write other escaped units as \xHHHH. Key names use only %HHHH. At present each form is described twice: once in the lambda that append_quoted or append_key_line passes to append_text, and once in the hand-written loop of LineParser::quoted or LineParser::key_part.

Nothing in the code ties these descriptions together. The comment at append_quoted says that it produces the form LineParser::quoted reads back, and the one at append_key_line says the same of key_part, but those are promises in prose. Suppose the writer gains another character that takes a backslash. The code still compiles, yet quoted accepts only a backslash, a quote or an x after a backslash and returns false for anything else. The value is then lost at the next load, not at the moment of the mistake.

There is also repetition within each direction. append_quoted passes the prefix "\\x" to append_text and then names it again inside its lambda, because append_text handles lone surrogates while the lambda handles control characters. append_key_line does the same with "%". On the reading side, both loops collect a raw run, decode it strictly with utf8_to_utf16, append it and then deal with an escape. They differ only in how they track the position, which escapes they accept and how they finish.

The two forms differ in very little, so data can describe them. I need the characters that cannot stand for themselves, the text before the four hex digits, and whether a special character has the short form of an escape character followed by itself. A small EscapeRules struct holds these three facts. kQuotedRules and kKeyRules are its two instances, and they sit above the writing section so that both directions can use them.

By convention, the first character of special starts every escape, and any other special character ends the text when it appears unescaped. For quoted strings the first is the backslash and the other is the double quote. For key names the percent sign is the only one, so nothing ends the text early. Since hex_prefix must begin with that same first character, a static_assert checks this for both instances and does not leave it to a comment.

I considered keeping the lambdas and adding a matching decoding callback for the reader. That would remove the duplicated loop, but each form would still have an encoding function and a decoding function that can drift apart, which is the actual problem. I also considered one escape syntax for both forms, but that changes the bytes in existing files, so it is out of the question. Describing the forms as data leaves the syntax alone and removes the second description.

On the writing side, append_text takes the rules in place of a prefix and a callable, so it no longer needs to be a template. It keeps its branch for valid surrogate pairs first. A unit that is special, a control character or a lone surrogate goes to append_escape, and the rest still goes through append_utf8. append_escape picks the short form when the rules allow it and the unit is special, and otherwise prints hex_prefix and four upper-case digits with the same "%s%04X" format as append_hex4 does now.

The special-character test needs care, because it compares a char16_t with a set of char. Narrowing alone would be wrong: U+0122 truncates to 0x22, which is the double quote, so it would be written as an escaped quote and come back as a different character. is_special therefore requires the unit to be below 0x80 before it narrows. The present lambda has no such trap because it compares the full unit with u'\\' and u'"'.

On the reading side, one private method, escaped_text, handles both forms. It finds the next special character, or the end of the text if there is none, and decodes everything before it strictly. It returns true at the end or at a special character that does not start an escape, and otherwise it calls escape and continues. The special characters are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the search cannot stop inside a valid sequence. A truncated sequence just before an escape still ends its run and is still rejected.

quoted becomes three steps: take the opening quote, read the escaped text, take the closing quote. An unterminated string fails at the last step, because escaped_text stops at the end of the line and no quote is left to take. key_part needs no closing step, since kKeyRules has no terminator and success means that the whole name was decoded. A raw null byte in a key name also remains ordinary text, which is why I do not use a null character to mean that a form has no terminator.

Two examples show that the results do not move. The text a"b is written as "a\"b" by the present lambda. Under the new rules the quote is special and has a short form, so append_escape writes the same backslash and quote. Reading finds the backslash after a, takes the quote as the escaped character, and stops at the closing quote with a"b in hand. A key name of 50% is written as 50%0025 both ways, because kKeyRules has no short form and the percent sign falls through to the hex form.

Malformed input has to fail in the same places. For the key text 50%2, the present code gives the sub-parser the single character 2, and exact_hex4 refuses it. The new code takes the percent sign, reads that one digit and fails the same check. In a quoted string, a backslash as the last character of the line fails today because none of the take calls matches. In escape, the short form needs a following character and hex_prefix does not match either, so the result is again false. A fifth hex digit is still ordinary text, because exact_hex4 stays as it is.

Callers should notice nothing. append_key_line, append_value_line and parse_store keep their signatures, and the registry code that uses them to load and save needs no change. On failure, the partly filled output string may differ from what the old loops left behind, but quoted and key_part already report failure through their result, and their callers probably discard the output then. The only new include is <algorithm>, for std::min.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a syntax that changed on both sides. I would check a value name holding a backslash, a quote, a tab, U+0122, a lone surrogate and a valid pair, and a key name holding a percent sign and a control character. For rejection, an unclosed string, an unknown escape such as \n, a three-digit hex escape and invalid UTF-8 next to an escape cover the paths that move. The fuzz target already writes what it parsed and parses that output again, so it exercises the two directions together.

@@ -1,20 +1,60 @@
 // The text format of the registry store file (described in docs/platform.md).
 #include "platform/nonwin/registry_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform_registry {
 
+// ---- escaping, shared by writing and reading ----
+
+namespace {
+
+// How one form of text escapes its units. Writing and reading both work from these rules, so what
+// append_text escapes is what LineParser::escaped_text decodes.
+struct EscapeRules {
+    // The ASCII characters that never stand for themselves. The first one starts every escape;
+    // any other one ends the text when it appears unescaped.
+    std::string_view special;
+    // What stands before the four hex digits of a unit. It begins with special[0].
+    const char* hex_prefix;
+    // True when a special character is written as special[0] followed by itself. Otherwise it
+    // takes the hex form, like every other escaped unit.
+    bool short_form;
+};
+
+// Value names and string data, which stand between double quotes: \\, \" and \xHHHH.
+constexpr EscapeRules kQuotedRules = {"\\\"", "\\x", true};
+// The names in a key line: %HHHH only.
+constexpr EscapeRules kKeyRules = {"%", "%", false};
+
+static_assert(kQuotedRules.hex_prefix[0] == kQuotedRules.special[0] &&
+                  kKeyRules.hex_prefix[0] == kKeyRules.special[0],
+              "every escape starts with the first special character");
+
+// The range check comes before the narrowing: U+0122 would otherwise be taken for '"' (0x22).
+bool is_special(const EscapeRules& rules, char16_t c) {
+    return c < 0x80 && rules.special.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
+
 // ---- writing ----
 
 namespace {
 
-// Writes prefix followed by exactly four zero-padded upper-case hex digits of the unit, so prefix
-// "%" and unit 0x25 give "%0025". The 16-byte buffer holds the two prefixes used here with room to
-// spare.
-void append_hex4(std::string& out, const char* prefix, char16_t unit) {
+// Writes one unit as an escape, the counterpart of LineParser::escape. A special character takes
+// the short form where the rules have one. Any other unit becomes hex_prefix followed by exactly
+// four zero-padded upper-case hex digits, so unit 0x25 under kKeyRules gives "%0025".
+void append_escape(std::string& out, const EscapeRules& rules, char16_t unit) {
+    if (rules.short_form && is_special(rules, unit)) {
+        out += rules.special[0];
+        out += static_cast<char>(unit);
+        return;
+    }
+    // The 16-byte buffer holds the two prefixes used here with room to spare.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%04X", prefix, static_cast<unsigned>(unit));
+    std::snprintf(buf, sizeof buf, "%s%04X", rules.hex_prefix, static_cast<unsigned>(unit));
     out += buf;
 }
 
@@ -24,11 +64,9 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Appends UTF-16 text as UTF-8. escape(out, unit) may write a unit its own way (returning true);
-// unpaired surrogates, which UTF-8 cannot carry, always become hex_prefix + four hex digits.
-template <typename Escape>
-void append_text(std::string& out, std::u16string_view text, const char* hex_prefix,
-                 Escape escape) {
+// Appends UTF-16 text as UTF-8. The special characters of the rules, controls, and unpaired
+// surrogates, which UTF-8 cannot carry, are written as escapes.
+void append_text(std::string& out, std::u16string_view text, const EscapeRules& rules) {
     // A valid high/low pair is converted together into one four-byte UTF-8 sequence, and i skips
     // the low unit it consumed.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -36,11 +74,12 @@
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             out += utf16_to_utf8(&text[i], 2);
             ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        } else if (is_special(rules, c) || is_control(c) || is_high_surrogate(c) ||
+                   is_low_surrogate(c)) {
             // A lone surrogate is written as an escape rather than through utf16_to_utf8, which
             // would turn it into U+FFFD, so reading the line back gives the same unit.
-            append_hex4(out, hex_prefix, c);
-        } else if (!escape(out, c)) {
+            append_escape(out, rules, c);
+        } else {
             // Any other unit is written as UTF-8 unchanged; a char16_t is at most 0xFFFF, so this
             // takes one to three bytes.
             append_utf8(out, c);
@@ -53,18 +92,7 @@
 // as "a\"b", and a tab as "\x0009".
 void append_quoted(std::string& out, std::u16string_view text) {
     out += '"';
-    append_text(out, text, "\\x", [](std::string& o, char16_t c) {
-        if (c == u'\\' || c == u'"') {
-            o += '\\';
-            o += static_cast<char>(c);
-            return true;
-        }
-        if (is_control(c)) {
-            append_hex4(o, "\\x", c);
-            return true;
-        }
-        return false;
-    });
+    append_text(out, text, kQuotedRules);
     out += '"';
 }
 
@@ -79,13 +107,7 @@
     out += root;
     for (const std::u16string& part : path) {
         out += '\\';
-        append_text(out, part, "%", [](std::string& o, char16_t c) {
-            if (is_control(c) || c == u'%') {
-                append_hex4(o, "%", c);
-                return true;
-            }
-            return false;
-        });
+        append_text(out, part, kKeyRules);
     }
     out += "]\n";
 }
@@ -213,42 +235,9 @@
 
     // A quoted string with \\, \" and \xHHHH escapes; other bytes must be UTF-8.
     bool quoted(std::u16string& out) {
-        // The line must start here with a quote. Raw runs between escapes are decoded strictly, so
-        // invalid UTF-8 anywhere in the string rejects it.
-        if (!take("\"")) {
-            return false;
-        }
-        out.clear();
-        std::u16string run;
-        size_t start = m_pos;
-        while (!at_end()) {
-            const char c = m_text[m_pos];
-            if (c != '"' && c != '\\') {
-                ++m_pos;
-                continue;
-            }
-            // Decodes the raw run from start up to this quote or backslash before handling it;
-            // that decoding is what catches invalid UTF-8.
-            if (!utf8_to_utf16(&m_text[start], m_pos - start, run, false)) {
-                return false;
-            }
-            out += run;
-            ++m_pos;
-            if (c == '"') {
-                return true;
-            }
-            uint32_t unit = 0;
-            if (take("\\") || take("\"")) {
-                out += static_cast<char16_t>(m_text[m_pos - 1]);
-            } else if (take("x") && exact_hex4(unit)) {
-                out += static_cast<char16_t>(unit);
-            } else {
-                return false;
-            }
-            start = m_pos;
-        }
-        // The end of the line was reached without a closing quote.
-        return false;
+        // The line must start here with a quote. escaped_text stops at the first unescaped quote or
+        // at the end of the line, so the last take fails when the string is not closed.
+        return take("\"") && escaped_text(kQuotedRules, out) && take("\"");
     }
 
     // Bytes as hex pairs separated by commas; an empty list is allowed.
@@ -281,38 +270,10 @@
     // A key path component: UTF-8 with %HHHH escapes.
     static bool is_hex_digit(char c) { return digit(c) >= 0; }
 
-    // Splits the name at each '%'. The text before it is decoded strictly, and the '%' must be
-    // followed by exactly four hex digits. "a%0025b" gives a, %, b. The loop runs one past the end
-    // to flush the final run.
+    // The whole of text is one name; "a%0025b" gives a, %, b. kKeyRules has no character that ends
+    // the text early, so success means that all of it was decoded.
     static bool key_part(std::string_view text, std::u16string& out) {
-        out.clear();
-        std::u16string run;
-        size_t start = 0;
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != '%') {
-                continue;
-            }
-            if (!utf8_to_utf16(text.data() + start, i - start, run, false)) {
-                return false;
-            }
-            out += run;
-            if (i == text.size()) {
-                break;
-            }
-            // The sub-parser sees at most the next four characters; near the end, substr clamps
-            // and a short escape fails exact_hex4.
-            LineParser escape(text.substr(i + 1, 4));
-            uint32_t unit = 0;
-            if (!escape.exact_hex4(unit)) {
-                return false;
-            }
-            out += static_cast<char16_t>(unit);
-            // Skips the four digits; the loop's ++i then steps past them, which is where the next
-            // run starts.
-            i += 4;
-            start = i + 1;
-        }
-        return true;
+        return LineParser(text).escaped_text(kKeyRules, out);
     }
 
   private:
@@ -335,6 +296,49 @@
     bool exact_hex4(uint32_t& value) {
         const size_t start = m_pos;
         return hex_number(4, value) && m_pos - start == 4;
+    }
+
+    // Reads one escape, the counterpart of append_escape. The position is at special[0].
+    bool escape(const EscapeRules& rules, std::u16string& out) {
+        if (rules.short_form && m_pos + 1 < m_text.size()) {
+            const char16_t next = static_cast<unsigned char>(m_text[m_pos + 1]);
+            if (is_special(rules, next)) {
+                out += next;
+                m_pos += 2;
+                return true;
+            }
+        }
+        uint32_t unit = 0;
+        if (!take(rules.hex_prefix) || !exact_hex4(unit)) {
+            return false;
+        }
+        out += static_cast<char16_t>(unit);
+        return true;
+    }
+
+    // Decodes what append_text wrote under the same rules. It stops at the end of the text or at
+    // an unescaped special character that does not start an escape, and leaves that character for
+    // the caller to take.
+    bool escaped_text(const EscapeRules& rules, std::u16string& out) {
+        out.clear();
+        std::u16string run;
+        for (;;) {
+            // The raw run up to the next special character is decoded strictly, so invalid UTF-8
+            // anywhere in the text rejects it. The special characters are ASCII and therefore
+            // never match a byte inside a multi-byte sequence.
+            const size_t start = m_pos;
+            m_pos = std::min(m_text.find_first_of(rules.special, start), m_text.size());
+            if (!utf8_to_utf16(m_text.data() + start, m_pos - start, run, false)) {
+                return false;
+            }
+            out += run;
+            if (at_end() || m_text[m_pos] != rules.special[0]) {
+                return true;
+            }
+            if (!escape(rules, out)) {
+                return false;
+            }
+        }
     }
 
     // A view only: the text must outlive the parser.
